Searching the help book for a common word does work that is thrown away. The results page lists a limited number of places, yet the sentence around the words is worked out for every place in the book, including the ones that only add to the count. The address of a page is also built again for each line and topic linked to it. Building the results page should prepare sentences only for the places it lists, and should work out each listed page's address once. The results page's HTML and the hits that SearchHelpBook returns must stay exactly as they are.

The waste starts in the block loop of SearchPage. As soon as indexOf finds the words in a block, the loop calls SentenceAround and stores the shortened sentence in the hit. At that point nobody knows whether the hit will ever be shown. HelpSearchPage then takes the complete result of SearchHelpBook, uses hits.size() for the summary line, and walks only the first listed hits. For every later hit, only the page name and the fact that it exists matter.

The sentence is probably the most expensive part of handling a hit once the document is loaded, because finding sentence boundaries means analysing the block's text, whereas indexOf can stop at the first match. The cost therefore grows with the number of matching blocks, and it is highest for short, common words. Those are also the searches where most of the hits end up unlisted.

The limit cannot simply be applied inside SearchPage. The pages are sorted by their number of hits, so which hits come first is known only after every page has been searched and counted. A page read last may well be listed first. The count in the summary line also includes the unlisted places, so every block still has to be tested for the words.

What can be postponed is the sentence. SearchPage can store the block's whole text in line and the position of the words in that text in at. That is enough to cut the sentence later without going back to the document. QString is implicitly shared, so keeping the text costs one reference to data that already exists. A search with many hits does hold whole block texts until it returns, which seems acceptable for help pages.

The cutting goes into a small helper, CutLine, which replaces hit.line with the sentence and moves hit.at along with it. SentenceAround takes at by reference and changes it, so both fields have to be converted together and exactly once per hit. Passing hit.line in and assigning the result back to it is safe, because the assignment happens only after the call has returned a new string.

HelpSearchHit promises its readers a sentence in line, and a position in that sentence in at. The unfinished form must therefore not leave this code. I put the search and the sorting into an internal function, FindPages, whose comment says that the lines are still uncut. SearchHelpBook calls it and runs CutLine on every hit before handing it out, so its callers get the same fields as today. HelpSearchPage calls FindPages directly and cuts only what it lists.

One alternative is a maximum number of sentences passed to SearchHelpBook, but that would change a declared function and would give some callers hits with a different meaning of line. Another is to keep results between calls, but then the code would have to notice when the book changes, and the first search would be as slow as before. Skipping pages by looking for the words in the raw HTML would save more, but markup or an entity in the middle of a word could hide a real match, so I leave it out.

FindPages returns the hits still grouped in one vector per page, which is the shape the sort already works on. That helps the page builder too. The number of pages is simply pages.size(), so the pass that compares each hit's page name with the one before it is no longer needed. The number of places is the sum of the group sizes. Pages without hits never enter the list, so front() is valid for every group.

The second piece of repeated work is in PlaceUrl, which calls PageUrl for each link. Every line listed under a page, and every topic heading, resolves the same folder and page name into the same address. With the outer loop running over pages, the address can be computed once and passed to PlaceUrl, which copies it and sets the query and the fragment on the copy. The page's own address stays untouched for the next link.

Take a word found in 130 blocks, spread over three pages with 60, 50 and 20 hits. Today SentenceAround runs 130 times and 100 places are listed. The loop builds the page address once for each of the 100 lines, twice for the page titles, and again for each linked topic heading. With the new code the first page takes 60 of the 100 places and the second takes 40, so the sentence is cut 100 times and the loop builds two addresses. The third page is never listed. The summary still says 130 places in 3 pages, and the note at the end still says that 30 more places are not listed.

For a word with three hits, all three sentences are needed either way, so the only gain is the shared address. For a word with 2000 hits, the present code cuts 2000 sentences to show 100, and the new code cuts 100. Reading and parsing the pages costs the same in both cases and probably remains the larger part of a search for a rare word, so this change helps mainly with common ones.

The markup has to come out identical, and the list tags are the delicate part. Today a closing ul is written before each new topic except the very first, and once more at the end. In the nested form, each page closes its own last list, and inside a page the tag is written before every topic but the first. The sequence is the same, because the closing tag of one page still comes directly before the h2 of the next. The check for remaining room stands before the title, so a page whose hits all fall behind the limit gets no heading. The same happens today, because the loop stops at listed.

Blank words need no new handling. The test for an empty needle moves into FindPages, so SearchHelpBook still returns nothing for them, and HelpSearchPage still gets an empty result and shows its message that no page holds the words. The comment at the top says that a matching block becomes a hit with its sentence and that the page builder relies on neighbouring hits being grouped by page, so it needs rewording.

A test should pin down what the user sees at the limit. A book with more than 100 matching blocks over several pages should give the full count, exactly 100 list items, the right number in the closing note, and balanced ul tags. It is worth having one case where the limit falls inside a page and one where it falls exactly at the end of a page, since the second must not leave an empty heading behind. Another useful check compares a listed line with the hit from SearchHelpBook for the same long paragraph, with the bold part standing at hit.at, because that shows that both paths cut the sentence the same way.

@@ -1,8 +1,10 @@
 /*
  * Finds words in the book's HTML pages and builds the results page from the hits. A page is loaded
  * into a QTextDocument and walked block by block; a matching block becomes a hit with its heading,
- * anchor, block number and sentence. Hits leave the search grouped by page, and the page builder
- * relies on that when it compares neighbours to open and close headings and lists. The block
+ * anchor, block number and whole text, kept in one group per page. The sentence is cut out of that
+ * text only for hits that are handed out or listed, since a common word has far more hits than the
+ * results page shows. The page builder goes through the groups and compares neighbours within one
+ * to open and close headings and lists. The block
  * number travels in a link's query, the searched words in the address of the results page. Nothing
  * is kept between calls, so a search reads the pages anew.
  */
@@ -87,7 +89,15 @@
   return before + shown + after;
 }
 
-// The places of one page that hold words.
+// Brings a hit of SearchPage to its final form: line shrinks from the whole text of the block to
+// the sentence with the words, and at moves along with it. To be called once per hit; length is the
+// size of the simplified words.
+void CutLine(HelpSearchHit& hit, qsizetype length) {
+  hit.line = SentenceAround(hit.line, hit.at, length);
+}
+
+// The places of one page that hold words. Their line is still the whole text of the block, and at
+// the place of the words in that text; CutLine does the rest.
 std::vector<HelpSearchHit> SearchPage(const QString& folder, const QString& page,
                                       const QString& words) {
   const FileRead read =
@@ -110,11 +120,10 @@
       if (const QString own = AnchorOf(block); !own.isEmpty()) anchor = own;
     }
     // Only the first occurrence counts, so a block gives one hit however often it holds the words.
-    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
     if (at < 0) continue;
-    // This call also moves at from its place in the block to its place in line.
-    const QString line = SentenceAround(text, at, words.size());
-    hits.push_back({page, title, heading, anchor, block.blockNumber(), line, at});
+    // No sentence yet: whether this hit is ever shown is known only when all pages are counted.
+    hits.push_back({page, title, heading, anchor, block.blockNumber(), text, at});
   }
   return hits;
 }
@@ -123,9 +132,9 @@
   return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(page));
 }
 
-// The link to a topic (line < 0) or to a line under it.
-QUrl PlaceUrl(const QString& folder, const HelpSearchHit& hit, int line) {
-  QUrl url = PageUrl(folder, hit.page);
+// The link to a topic (line < 0) or to a line under it; page is the address of the hit's page.
+QUrl PlaceUrl(const QUrl& page, const HelpSearchHit& hit, int line) {
+  QUrl url = page;
   // Block 0 is a valid line, hence the test against negative numbers. Block 12 under the anchor
   // topic200 gives "?line=12#topic200" behind the page's path.
   if (line >= 0) url.setQuery(QUrlQuery{{kLineQuery, QString::number(line)}});
@@ -156,10 +165,9 @@
          hit.line.mid(hit.at + length).toHtmlEscaped();
 }
 
-}  // namespace
-
-std::vector<HelpSearchHit> SearchHelpBook(const QString& folder, const QString& words) {
-  const QString needle = words.simplified();
+// The hits of the whole book for needle (simplified words), one group per page that has any, the
+// pages with the most hits first. The lines are those of SearchPage, not yet cut.
+std::vector<std::vector<HelpSearchHit>> FindPages(const QString& folder, const QString& needle) {
   // An empty needle would match at the start of every block.
   if (needle.isEmpty()) return {};
   std::vector<std::vector<HelpSearchHit>> pages;
@@ -173,8 +181,20 @@
   std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
     return a.size() != b.size() ? a.size() > b.size() : a.front().pageTitle < b.front().pageTitle;
   });
+  return pages;
+}
+
+}  // namespace
+
+std::vector<HelpSearchHit> SearchHelpBook(const QString& folder, const QString& words) {
+  const QString needle = words.simplified();
   std::vector<HelpSearchHit> hits;
-  for (auto& page : pages) std::move(page.begin(), page.end(), std::back_inserter(hits));
+  for (auto& page : FindPages(folder, needle)) {
+    for (HelpSearchHit& hit : page) {
+      CutLine(hit, needle.size());
+      hits.push_back(std::move(hit));
+    }
+  }
   return hits;
 }
 
@@ -201,7 +221,8 @@
 
 QString HelpSearchPage(const QString& folder, const QString& words) {
   const QString needle = words.simplified();
-  const std::vector<HelpSearchHit> hits = SearchHelpBook(folder, needle);
+  // Not SearchHelpBook, which would cut the sentences of the unlisted hits as well.
+  std::vector<std::vector<HelpSearchHit>> pages = FindPages(folder, needle);
   QString html =
       QStringLiteral(
           "<html><head><title>Search</title>"
@@ -210,7 +231,7 @@
           .arg(PageUrl(folder, QStringLiteral("help.css")).toString().toHtmlEscaped(),
                Link(PageUrl(folder, ToQString(kHelpContentsPage)), "Contents"),
                Link(PageUrl(folder, ToQString(kHelpIndexPage)), "Index"), Quoted(needle));
-  if (hits.empty()) {
+  if (pages.empty()) {
     return html + QStringLiteral(
                       "<p>No page of this book holds %1.</p>"
                       "<p class=\"tip\">The search finds the words as they are typed (letter "
@@ -218,42 +239,47 @@
                       "words.</p></body></html>")
                       .arg(Quoted(needle));
   }
-  std::size_t pageCount = 0;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    // A page is counted where its name differs from the hit before; this covers the unlisted hits
-    // too.
-    pageCount += i == 0 || hits[i].page != hits[i - 1].page ? 1 : 0;
-  }
+  std::size_t hitCount = 0;
+  // This covers the unlisted hits too.
+  for (const auto& hits : pages) hitCount += hits.size();
   html += QStringLiteral("<p>%1 in %2 %3 %4.</p>")
-              .arg(Counted(hits.size(), "place", "places"), Counted(pageCount, "page", "pages"),
-                   hits.size() == 1 ? "holds" : "hold", Quoted(needle));
-  const std::size_t listed = std::min(hits.size(), kListedHits);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const HelpSearchHit& hit = hits[i];
-    const bool newPage = i == 0 || hit.page != hits[i - 1].page;
-    // The anchor is compared as well, since two topics of a page may have the same heading text.
-    const bool newTopic =
-        newPage || hit.heading != hits[i - 1].heading || hit.anchor != hits[i - 1].anchor;
-    if (i > 0 && newTopic) html += "</ul>";
-    if (newPage) {
-      html += "<h2>" + Link(PageUrl(folder, hit.page), hit.pageTitle.toHtmlEscaped()) + "</h2>";
-    }
-    if (newTopic) {
-      // Lines above the first heading, or under one that repeats the page title, follow the title
-      // directly.
-      if (!hit.heading.isEmpty() && hit.heading != hit.pageTitle) {
-        html += "<h3>" + Link(PlaceUrl(folder, hit, -1), hit.heading.toHtmlEscaped()) + "</h3>";
+              .arg(Counted(hitCount, "place", "places"), Counted(pages.size(), "page", "pages"),
+                   hitCount == 1 ? "holds" : "hold", Quoted(needle));
+  const std::size_t listed = std::min(hitCount, kListedHits);
+  std::size_t room = listed;
+  for (auto& hits : pages) {
+    // A page whose hits are all unlisted gets no title either.
+    if (room == 0) break;
+    // One address serves the title, the topics and the lines of the page.
+    const QUrl pageUrl = PageUrl(folder, hits.front().page);
+    html += "<h2>" + Link(pageUrl, hits.front().pageTitle.toHtmlEscaped()) + "</h2>";
+    const std::size_t shown = std::min(hits.size(), room);
+    room -= shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+      HelpSearchHit& hit = hits[i];
+      CutLine(hit, needle.size());
+      // The anchor is compared as well, since two topics of a page may have the same heading text.
+      const bool newTopic =
+          i == 0 || hit.heading != hits[i - 1].heading || hit.anchor != hits[i - 1].anchor;
+      if (newTopic) {
+        if (i > 0) html += "</ul>";
+        // Lines above the first heading, or under one that repeats the page title, follow the
+        // title directly.
+        if (!hit.heading.isEmpty() && hit.heading != hit.pageTitle) {
+          html += "<h3>" + Link(PlaceUrl(pageUrl, hit, -1), hit.heading.toHtmlEscaped()) + "</h3>";
+        }
+        html += "<ul>";
       }
-      html += "<ul>";
-    }
-    html += "<li>" + Link(PlaceUrl(folder, hit, hit.block), LineHtml(hit, needle.size())) + "</li>";
-  }
-  // There is at least one hit here, so a list is open.
-  html += "</ul>";
+      html += "<li>" + Link(PlaceUrl(pageUrl, hit, hit.block), LineHtml(hit, needle.size())) +
+              "</li>";
+    }
+    // At least one hit of the page is listed here, so a list is open.
+    html += "</ul>";
+  }
   // With 130 hits, 100 are listed and the note says "30 more places are"; with 101 it says "1 more
   // place is".
-  if (listed < hits.size()) {
-    const std::size_t more = hits.size() - listed;
+  if (listed < hitCount) {
+    const std::size_t more = hitCount - listed;
     html += QStringLiteral("<p>%1 more %2 not listed: more words find fewer places.</p>")
                 .arg(QString::number(more), more == 1 ? "place is" : "places are");
   }
